The tests for the progress text written to a file or pipe promise plain lines without control characters, but they accept output that breaks this. A carriage return before a line feed goes unnoticed, and so does a missing or repeated line feed at the end of the run. The tenths in between may read 23 % where 20 % is due, and the emergency run has only three of its lines checked. Both whole-run tests should judge the text exactly as it would reach the file, so that a slip in line endings or percentages fails. TerminalProgress itself stays as it is.

The test for output that goes elsewhere than a terminal says in its name that there is no control character, and near its end it has a loop that compares every character of every line with 0x20. The loop is right, but the text that it looks at has already been cleaned. The lines come from `juce::StringArray::fromLines`, and that function treats a line feed, a carriage return, and the two together as line endings, and it keeps none of them.

The case that slips through is therefore narrow but real. A lone carriage return at the start or in the middle of a line produces an additional entry, so the count of 12 already fails. A carriage return directly before a line feed produces no additional entry and disappears. That is the likeliest mistake of this kind, because it is what a platform's own line ending or a line feed constant from the framework could bring in.

The call to `trimEnd` hides a second thing. It is there because the last line feed would otherwise yield an empty thirteenth entry, as the comment beside it explains. It strips any amount of white space, though, so a run that ends with three line feeds and a run that ends with none give the same 12 lines. For a log file the difference matters, because whatever is written next starts either after blank lines or on the same line as the closing words.

Take a run whose text has "\r\n" wherever it should have "\n". Under the present lines, `fromLines` gives 12 entries, `lines[0]` equals the heading, and each character is at least 0x20, so the test passes. Cut at line feeds alone, the first entry is the heading followed by a carriage return. It then differs from the expected words, and the control character is reported with its code, 13.

The percentages have a smaller gap. The loop over the tenths divides the number by 10 as integers, so the second tenth passes with any value from 20 to 29. Only the first and the tenth line are compared whole in that test. A line that says 23 % in second place satisfies 23 / 10 == 2 today, although a run reported after every slice should never say that there.

I can ask for the exact multiple of ten because of the numbers in use. One slice of 574 is about 0.17 % of the run, so the first slice at or past a tenth lies less than 1 % beyond it. The second tenth is passed at slice 115, which is 20.03 %, and the ninth at slice 517, which is 90.07 %. Both read as the round number whether the program rounds or cuts off the fraction.

I do not pin the slice count and the time left for the tenths in between. The present checks settle them for the tenths that they compare whole. For the others I would have to assume how a fraction is turned back into a slice count, and a test should not rest on that guess. The start of the line up to the percentage follows from the format that the whole-line checks already establish.

To cut the text I use `juce::StringArray::fromTokens` with the line feed as the only break character and no quote characters. It keeps empty entries, including the one after a final line feed, so the end of the text becomes something to check. A correct run has 13 entries, and the last is empty. A missing last line feed leaves 12, and a repeated one makes 14, so both fail the count.

Searching the joined text for a carriage return before calling `fromLines` would be a shorter remedy. It would leave `trimEnd` in place, however, and the character loop would still be unable to see the very character that matters most here. Keeping the carriage return inside its line lets one check cover every control character, and the failure message shows the line that holds it.

The emergency test has the same weakness in a stronger form. It cuts its text in the same way, compares the heading, the fifth tenth and the closing words, and looks at no character codes. I therefore put the common expectations into one helper, `expectPlainRun`, which takes the text and the status words, and both tests call it. The heading and closing checks move there, and the whole-line comparisons for particular tenths stay in the tests that own them.

The helper uses `ASSERT_EQ` for the number of entries, which is allowed because it returns void. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would be followed by comparisons against the wrong entries, and the useful message would be buried. The message for a wrong count carries the whole text.

The control character check becomes a small function that returns the codes it finds as text, empty for a plain line. Its bound is the present one, below 0x20, so nothing that fails today starts to pass. An `EXPECT_EQ` against an empty string then prints the codes, whereas a raw carriage return in a message could make the terminal overwrite part of it.

Since the fault lies in a check that could not fail, I also want a test that shows it can. Text for a terminal serves well, because there each rewritten line begins with a carriage return by design. Erasing at 0.0, sending at 0.5 and then `endLine` should give two lines that each report 13, and an empty entry. Two short literals cover a carriage return before the line feed and a line feed too many. In that test the calls have to be separate statements, because the object remembers what it last showed and the operands of `+` have no fixed order.

TerminalProgress needs no change for this. Its header promises a plain line at every tenth elsewhere and confines the carriage return to the terminal, and the old comment about a thirteenth entry implies exactly one line feed at the end. So I expect the stricter checks to hold as the program stands. The comment at the top of the tests should also say how text for a file or pipe is cut, so that nobody goes back to `fromLines` for brevity.

@@ -3,8 +3,9 @@
  * strings with no real terminal. Each object remembers what it last showed, so the calls within a
  * test depend on their order: a repeat gives nothing, and a shorter line is padded over the longer
  * one before it. The first constructor argument picks between one line rewritten after a carriage
- * return and separate lines for a file or pipe. Every run here has 574 slices 259 ms apart, 148.7
- * s in all, from which the expected times follow.
+ * return and separate lines for a file or pipe. The text for a file or pipe is cut at its line
+ * feeds alone, so that a stray carriage return stays in its line and fails there. Every run here
+ * has 574 slices 259 ms apart, 148.7 s in all, from which the expected times follow.
  */
 #include "app/TerminalProgress.h"
 #include "engine/ApplicationEngine.h"
@@ -17,6 +18,27 @@
     constexpr auto sending = ApplicationEngine::sendingFirmware;
     constexpr auto complete = ApplicationEngine::updateComplete;
 
+    /** The text cut at its line feeds alone. juce::StringArray::fromLines drops a carriage return
+        before a line feed, so its lines cannot show that one was written. What follows the last
+        line feed is an entry of its own, empty when the text ends there.
+    */
+    juce::StringArray splitAtLineFeeds (const juce::String& text)
+    {
+        return juce::StringArray::fromTokens (text, "\n", "");
+    }
+
+    /** The codes of the control characters in a line; empty for plain text. */
+    juce::String listControlCharacters (const juce::String& line)
+    {
+        juce::StringArray codes;
+
+        for (auto c : line)
+            if ((int) c < 0x20)
+                codes.add (juce::String ((int) c));
+
+        return codes.joinIntoString (" ");
+    }
+
     /** Everything shown for a run that reports progress after each slice, as the engine does. */
     juce::String showRun (TerminalProgress& progress, int runStatus, int numSlices)
     {
@@ -29,6 +51,28 @@
         // The loop stops at 573 of 574, so the full fraction is reported here.
         text << progress.show (runStatus, 1.0);
         return text + progress.show (complete, 1.0);
+    }
+
+    /** Checks what a whole run leaves in a file or pipe: the status words, a line for every tenth
+        and the closing words, each ended by one line feed and free of control characters.
+    */
+    void expectPlainRun (const juce::String& text, const juce::String& words)
+    {
+        const auto lines = splitAtLineFeeds (text);
+
+        // One heading, ten tenths, the closing words and the empty rest after the last line feed.
+        ASSERT_EQ (lines.size(), 13) << text;
+        EXPECT_EQ (lines[0], words);
+
+        // A slice is 0.17 % of the run, so the first one at or past a tenth reads as that tenth.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_TRUE (lines[i].startsWith (words + ": " + juce::String (10 * i) + " %, ")) << lines[i];
+
+        EXPECT_EQ (lines[11], "Update Complete");
+        EXPECT_EQ (lines[12], "");
+
+        for (const auto& line : lines)
+            EXPECT_EQ (listControlCharacters (line), "") << line;
     }
 }
 
@@ -68,23 +112,13 @@
     for (const auto& run : runs)
     {
         TerminalProgress progress (false, 574, 259.0);
-        // Without trimEnd the last line feed would yield an empty thirteenth entry.
-        const auto lines = juce::StringArray::fromLines (showRun (progress, run.runStatus, 574).trimEnd());
-
-        // One heading, ten tenths and the closing words.
-        ASSERT_EQ (lines.size(), 12) << lines.joinIntoString ("\n");
-        EXPECT_EQ (lines[0], run.words);
+        const auto text = showRun (progress, run.runStatus, 574);
+        ASSERT_NO_FATAL_FAILURE (expectPlainRun (text, run.words));
+
+        const auto lines = splitAtLineFeeds (text);
         // 57 slices are 9.9 %, so the first tenth is told at the 58th; the 516 left take 133.6 s.
         EXPECT_EQ (lines[1], juce::String (run.words) + ": 10 %, 58 of 574 slices, 2:14 left");
         EXPECT_EQ (lines[10], juce::String (run.words) + ": 100 %, 574 of 574 slices, 0:00 left");
-        EXPECT_EQ (lines[11], "Update Complete");
-
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ (lines[i].fromFirstOccurrenceOf (": ", false, false).getIntValue() / 10, i) << lines[i];
-
-        for (const auto& line : lines)
-            for (auto c : line)
-                EXPECT_GE ((int) c, 0x20) << line;
 
         EXPECT_EQ (progress.endLine(), "");
     }
@@ -134,6 +168,26 @@
     EXPECT_EQ (narrowing.show (sending, 0.6), "\rSending App Firmware   60 %  1:00 left ");
 }
 
+// The checks for a file or pipe can fail: they see the carriage returns that a terminal is given.
+TEST (TerminalProgress, TheChecksForAFileOrPipeSeeACarriageReturn)
+{
+    TerminalProgress onTerminal (true, 574, 259.0);
+    // One call to a statement: what each gives depends on the one before it.
+    auto text = onTerminal.show (erasing, 0.0);
+    text << onTerminal.show (sending, 0.5);
+    text << onTerminal.endLine();
+
+    const auto lines = splitAtLineFeeds (text);
+    ASSERT_EQ (lines.size(), 3) << text;
+    EXPECT_EQ (listControlCharacters (lines[0]), "13");
+    EXPECT_EQ (listControlCharacters (lines[1]), "13");
+    EXPECT_EQ (lines[2], "");
+
+    // A carriage return right before the line feed stays too, and so does a line feed too many.
+    EXPECT_EQ (listControlCharacters (splitAtLineFeeds ("Update Complete\r\n")[0]), "13");
+    EXPECT_EQ (splitAtLineFeeds ("Update Complete\n\n").size(), 3);
+}
+
 // An emergency update never leaves the first status: its words are those of what it does.
 TEST (TerminalProgress, AnEmergencyUpdateIsToldAsSendingTheFirmware)
 {
@@ -143,9 +197,9 @@
     EXPECT_EQ (onTerminal.show (erasing, 0.5), "\rSending App Firmware   50 %  287 of 574 slices  1:14 left");
 
     TerminalProgress elsewhere (false, 574, 259.0, true);
-    const auto lines = juce::StringArray::fromLines (showRun (elsewhere, erasing, 574).trimEnd());
-    ASSERT_EQ (lines.size(), 12) << lines.joinIntoString ("\n");
-    EXPECT_EQ (lines[0], "Sending App Firmware");
+    const auto text = showRun (elsewhere, erasing, 574);
+    ASSERT_NO_FATAL_FAILURE (expectPlainRun (text, "Sending App Firmware"));
+
+    const auto lines = splitAtLineFeeds (text);
     EXPECT_EQ (lines[5], "Sending App Firmware: 50 %, 287 of 574 slices, 1:14 left");
-    EXPECT_EQ (lines[11], "Update Complete");
-}
+}
